The Win32 tests open the device chooser only to refuse it with WM_CLOSE. They look at its frame and owner, but not at what its list holds, which device is selected, or where the keyboard focus is. No test here picks a device with the keyboard.

Please cover that on the real windows: the devices in the order given, with the first selected and the list focused; the arrow keys and End moving the selection; Enter and Space on OK accepting; Tab going round both controls. A wrong selection means installing on the wrong device.

The chooser test inspects the dialog from inside its modal loop, copies the frame's style, owner and system menu into a ChooserState, and posts WM_CLOSE. The outcome it expects is std::nullopt. So the only path through the chooser that this test drives is the refusal, and everything it records concerns the window around the controls rather than the controls themselves.

That leaves out the part the dialog exists for. ChooseDevice promises the index in its lines of the device the user selected, and on Win32 that index depends on a native combo box: its entries, its current selection and its reaction to keys. The contract shared by the back ends probably covers the choice through the form layer, but what the combo box window itself holds belongs in the Win32 tests.

One Win32 hazard is specific and easy to miss. A combo box created with CBS_SORT reorders its strings, so an index in the list stops being an index in the caller's lines. The present check on the combo masks its style with 3ul, which covers only the type bits. A combo with CBS_DROPDOWNLIST and CBS_SORT together satisfies it just as one without sorting does.

The device names in kThreeDevices suit this check, because they are not in alphabetical order. They begin with emulator-5554, then R58M41ABCDE, then 192.168.1.7:5555. In a sorted list the network address moves to the top, and selecting entry 0 then shows a different device from line 0. Comparing the native entries with kThreeDevices in order catches that, and a direct check that CBS_SORT is clear names the cause.

To read the entries I use CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT on the combo's HWND, and convert each text with base::Narrow. I could ask the ComboBox class for its ItemIndex and Text instead, but those go through the back end under test, and Text gives only the selected entry. Window messages give a second, independent view, and CB_GETCURSEL does the same for the selection.

The existing script step waits until the dialog is visible and active. I make it wait for the focus on the combo as well, since the form layer says that the first control able to take the focus gets it when the form is shown. If the focus never arrives, the step keeps returning false, the script gives up after its 10 s and closes the active window, and state.seen stays false. The test therefore fails instead of hanging, and none of its present checks becomes weaker.

For the keyboard I want one routine that takes the keys to press and reports what happened, because the cases differ only in their keys and expectations. It builds one script step per key. Ticks come only when no posted message is waiting, so each key is handled before the next step looks at the windows. Each step notes the selection and the focused window, then posts its key to whichever window has the focus, as a keyboard would.

Posting all the keys at once from a single step would be shorter, but it would show only the final index. A Down key that does nothing, followed by one that skips a row, could then end on the right entry. The per-step record makes the movement visible: for Down followed by Enter the selections noted are 0 and 1, and the result is 1.

A key that should end the modal loop but does not would be a problem. Once all its steps have run, the script has nothing left to time out, so the dialog would stay open and the test would hang. I therefore add a last step that notes the state once more and posts WM_CLOSE. When Enter or Space works, the loop ends before that step gets a tick. When it does not, the dialog is refused and the index comparison fails.

The same last step serves the Tab case, where no key is meant to accept anything. With two Tab keys the focused windows noted are the combo, the OK button and the combo again, and the selection stays 0 throughout. The choice is then std::nullopt, because the dialog is closed by WM_CLOSE. This pins both the creation order that serves as the tab order and the wrap-around.

For the selection I choose sequences that visit the edges. Three Down keys and Enter should note 0, 1, 2 and 2 again, because the list stops at its last entry, and the result should be 2. End, Up and Enter should note 0, 2 and 1, and give 1. Under the present lines neither sequence is ever sent, so a list that wraps round or ignores End goes unnoticed here.

Tab followed by Space covers the other way of accepting: the button itself, focused and pressed, rather than Enter reaching it as the default button. The windows noted are the combo and then the button, and the result is 0 because the selection has not moved. The present check of BS_DEFPUSHBUTTON speaks only for the button's style, not for either key working.

Each case makes its own Forms in its own test. ChooseDevice keeps the lines of earlier calls in the list, above the new ones, and counts a line from an earlier call as a refusal. Running several sequences against one chooser would mix that behaviour into the expected indices. It is cheaper to start each sequence from an empty list than to reason about leftovers.

After every keyed choice I also check that the main window is enabled and that the dialog is hidden. The present test makes those two checks after a refusal only, and an accepted choice that left the owner disabled would make the program look frozen. I make no claim about which window is active afterwards, because that order is probably a detail of the modal loop and would need checking first. The comments at the top, on ChooserState and above the layout test have to mention the list and the keys, since they describe only the frame today.

@@ -1,11 +1,13 @@
 // What only the Win32 build of the program's two forms has, beside their contract
 // (tests/app/ProgramFormsContract.cpp) that every back end passes, driven by window messages under
-// Wine: the windows' styles, colours, cursors and font, keys in the read-only log, and the
-// chooser's dialog frame and owner.
-
+// Wine: the windows' styles, colours, cursors and font, keys in the read-only log, the chooser's
+// dialog frame and owner, what its native list holds, and choosing a device with the keyboard.
+
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using velmora::wingui::PostKey;
 using velmora::wingui::PumpUntil;
 using velmora::wingui::Script;
+using velmora::wingui::Step;
 using velmora::wingui::Text;
 using Entries = std::vector<std::string>;
 
@@ -55,6 +58,29 @@
 }
 
 bool ShownAndActive(HWND hwnd) { return IsWindowVisible(hwnd) && GetActiveWindow() == hwnd; }
+
+// The chooser is up and its list, the first control, has the keyboard.
+bool ChooserReady(const Forms& forms) {
+  return ShownAndActive(ui::WindowOf(forms.ems)) && GetFocus() == ui::WindowOf(forms.ems.EmsCmb);
+}
+
+// The entries and the selection of a combo box as the window itself holds them, not as the form
+// layer tells them.
+Entries NativeEntries(HWND combo) {
+  Entries entries;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const auto length = static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+    std::wstring text(length + 1, L'\0');  // the message writes the closing zero too
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    entries.push_back(velmora::base::Narrow(text));
+  }
+  return entries;
+}
+
+LRESULT NativeSelection(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
 
 TEST(Win32AppForms, MainWindowLayoutHasAFixedFrameAndTheLookOfTheDesign) {
   Forms forms;
@@ -112,7 +138,7 @@
   EXPECT_EQ(Joined(forms.main.OutMm.Lines()), std::string("[> Analysing APK file...]"));
 }
 
-// What the chooser's frame is while it is up, checked from inside its modal loop.
+// What the chooser's frame and list are while it is up, checked from inside its modal loop.
 struct ChooserState {
   bool seen = false;
   DWORD style = 0;
@@ -120,10 +146,14 @@
   HWND owner = nullptr;
   bool ownerEnabled = true;
   bool sizeInSystemMenu = true;
+  Entries entries;
+  LRESULT selected = CB_ERR;
 };
 
 // A dialog frame with the close box only, owned by the main window, which is disabled while it
-// is up; WM_CLOSE, as the window manager sends it, is a refusal as the close box is.
+// is up; WM_CLOSE, as the window manager sends it, is a refusal as the close box is. The list has
+// the keyboard and holds the devices in the order given (a sorted one would give wrong indices),
+// the first one selected.
 TEST(Win32AppForms, ChooserLayoutIsAFixedDialogOwnedByTheMainWindow) {
   Forms forms;
   forms.main.Show();
@@ -132,13 +162,15 @@
   HWND ok = ui::WindowOf(forms.ems.OkBtn);
   ChooserState state;
   Script script({[&] {
-    if (!ShownAndActive(dialog)) return false;
+    if (!ChooserReady(forms)) return false;
     state.seen = true;
     state.style = Style(dialog);
     state.exStyle = ExStyle(dialog);
     state.owner = GetWindow(dialog, GW_OWNER);
     state.ownerEnabled = IsWindowEnabled(ui::WindowOf(forms.main)) != 0;
     state.sizeInSystemMenu = GetMenuState(GetSystemMenu(dialog, FALSE), SC_SIZE, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    state.entries = NativeEntries(combo);
+    state.selected = NativeSelection(combo);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     return true;
   }});
@@ -148,12 +180,88 @@
   EXPECT_TRUE((state.style & WS_SYSMENU) != 0);
   EXPECT_TRUE((state.exStyle & WS_EX_DLGMODALFRAME) != 0);
   EXPECT_FALSE(state.sizeInSystemMenu);
+  EXPECT_EQ(Joined(state.entries), Joined(kThreeDevices));
+  EXPECT_EQ(state.selected, LRESULT{0});
   EXPECT_TRUE(state.owner == ui::WindowOf(forms.main));
   EXPECT_FALSE(state.ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(ui::WindowOf(forms.main)));
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_EQ(Style(combo) & 3ul, static_cast<DWORD>(CBS_DROPDOWNLIST));
+  EXPECT_EQ(Style(combo) & CBS_SORT, 0ul);
   EXPECT_EQ(Style(ok) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 }
 
+// A choice made with the keyboard: its result, and the list's selection and the focused window
+// as they were before each key (and after the last one, if the keys left the chooser open).
+struct KeyedChoice {
+  std::optional<std::size_t> index;
+  std::vector<LRESULT> selected;
+  std::vector<HWND> focused;
+};
+
+// Shows the chooser with the three devices and presses `keys` in it one by one, each in the window
+// that has the focus. A chooser still open after the last key is closed, which is a refusal.
+KeyedChoice ChooseByKeys(Forms& forms, const std::vector<WPARAM>& keys) {
+  HWND main = ui::WindowOf(forms.main);
+  HWND dialog = ui::WindowOf(forms.ems);
+  KeyedChoice choice;
+  const auto note = [&] {
+    choice.selected.push_back(NativeSelection(ui::WindowOf(forms.ems.EmsCmb)));
+    choice.focused.push_back(GetFocus());
+  };
+  std::vector<Step> steps;
+  steps.push_back([&] { return ChooserReady(forms); });
+  for (const WPARAM key : keys) {
+    steps.push_back([&note, key] {
+      note();
+      PostKey(GetFocus(), key);
+      return true;
+    });
+  }
+  steps.push_back([&] {
+    note();
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return true;
+  });
+  forms.main.Show();
+  Script script(std::move(steps));
+  choice.index = forms.ems.ChooseDevice(kThreeDevices);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  return choice;
+}
+
+TEST(Win32AppForms, ChooserDownStopsAtTheLastDeviceAndEnterTakesIt) {
+  Forms forms;
+  const KeyedChoice choice = ChooseByKeys(forms, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(choice.selected, (std::vector<LRESULT>{0, 1, 2, 2}));
+  EXPECT_EQ(choice.index, std::optional<std::size_t>(2));
+}
+
+TEST(Win32AppForms, ChooserEndAndUpMoveTheSelectionThatEnterTakes) {
+  Forms forms;
+  const KeyedChoice choice = ChooseByKeys(forms, {VK_END, VK_UP, VK_RETURN});
+  EXPECT_EQ(choice.selected, (std::vector<LRESULT>{0, 2, 1}));
+  EXPECT_EQ(choice.index, std::optional<std::size_t>(1));
+}
+
+TEST(Win32AppForms, ChooserSpaceOnTheButtonTakesTheSelection) {
+  Forms forms;
+  const std::vector<HWND> focused{ui::WindowOf(forms.ems.EmsCmb), ui::WindowOf(forms.ems.OkBtn)};
+  const KeyedChoice choice = ChooseByKeys(forms, {VK_TAB, VK_SPACE});
+  EXPECT_TRUE(choice.focused == focused);
+  EXPECT_EQ(choice.index, std::optional<std::size_t>(0));
+}
+
+// Tab goes from the list to the button and round again, and neither chooses nor selects anything.
+TEST(Win32AppForms, ChooserTabGoesRoundTheListAndTheButton) {
+  Forms forms;
+  HWND combo = ui::WindowOf(forms.ems.EmsCmb);
+  const std::vector<HWND> focused{combo, ui::WindowOf(forms.ems.OkBtn), combo};
+  const KeyedChoice choice = ChooseByKeys(forms, {VK_TAB, VK_TAB});
+  EXPECT_TRUE(choice.focused == focused);
+  EXPECT_EQ(choice.selected, (std::vector<LRESULT>{0, 0, 0}));
+  EXPECT_EQ(choice.index, std::nullopt);
+}
+
 }  // namespace
